Picking the camera's target takes one comma or period press per entity. A single spawn command can make up to 1000 objects, so reaching an entity in the middle of a large scene is impractical. Page Up and Page Down should move the target ten entities back or forward and stop at the first or last entity. Home and End should pick the first and last entity. With no entities, these four keys should leave the target index alone. Recorded demos must keep the resulting target. A queued key that is neither the reset nor a target key should do nothing, not step the target forward.

The camera's target is an index into `ctx.world.entityList`, and the developer keys reach it only through `kKeyPreviousTarget` and `kKeyNextTarget`, which are comma and period. Each press moves the index by one. That is fine for a handful of entities, but the console's spawn command accepts up to 1000 objects at a time, and those objects probably end up in the same list. Inspecting one entity in the middle of such a scene means holding a key and hoping to let go at the right moment.

A concrete case shows the cost. With 250 entities and the index at 0, reaching entity 120 takes 120 presses of period. Page Down is no help today: `ChangesWorld` compares the key with the reset key and the two target keys only, so it returns false for `VK_NEXT` and the key is never treated as one that changes the world. With a page of ten, the same move takes 12 presses of Page Down, and the index goes 10, 20 and so on up to 120.

I choose Page Up, Page Down, Home and End because their usual meaning in a list is exactly what is needed here, and because `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` already have names in the virtual-key header. The digit keys would be an alternative, but they reach ten entities at most, which does not help with hundreds. Shift with comma or period would need modifier state, and `RunWorldKey` receives only a key code, so the modifier would have to travel through the queue as well.

The keypad sends the same four codes while Num Lock is off. I accept that, since the code alone does not tell the two keys apart and the meaning printed on the keypad is the same. A comment beside the constants says so, because somebody pressing keypad 7 might otherwise wonder why the target jumps.

A page has to do something sensible near the ends of the list. Wrapping would be awkward here: from entity 245 of 250, ten forward would land on entity 5, and the user would pass the last entities without noticing. I therefore clamp. From 245, Page Down computes 255 and settles on 249, and from 4, Page Up computes -6 and settles on 0. The comma and period functions stay as they are, so a single step can still go round the ends.

The clamping belongs in one helper, `PickCameraTarget`, which takes the wanted index and stores the nearest one that exists. Page Up and Page Down pass the current index minus or plus `kTargetPageSize`, Home passes 0, and End passes the size minus one. If the index happens to lie outside the list beforehand, for instance at -1, the helper also brings it back into range: Page Down from -1 in a long list gives 9.

The empty list needs its own check. With no entities, the last index would be -1, and `std::clamp` with a lower bound of 0 and an upper bound of -1 has undefined behaviour. The helper returns early in that case and leaves the index untouched. I compare `size()` with 0 there, because `size()` is what the neighbouring code already calls on the list.

The second weakness is in `RunWorldKey`. After the reset branch, it calls `PreviousCameraTarget` for the previous key and `NextCameraTarget` for whatever else arrives. Its comment admits that this is safe only as long as nothing but accepted keys is queued. With two target keys that is tolerable, but with six it becomes a trap: a key added to `ChangesWorld` and forgotten in `RunWorldKey` would quietly step the target forward.

I could extend both places with four more comparisons each, but then two lists would have to agree. Instead, I put the target keys in one table, `kCameraTargetKeys`, which pairs each key with the function that picks the target. `FindCameraTargetKey` searches the table, `ChangesWorld` accepts the reset key and any key found there, and `RunWorldKey` calls the function of the entry it finds. A linear search over six entries per key press costs nothing that matters.

This does change one result. A key that is neither the reset nor a target key, if it ever gets into the queue, now makes `RunWorldKey` return before `RecordDemoEvent`. Under the present lines, F6 passed straight to `RunWorldKey` with the index at 3 of 250 would move it to 4 and record a `CameraTarget` event. Under the new lines, the index stays at 3 and nothing is recorded. The queue is filled by way of `ChangesWorld`, so normal play should not notice the difference.

Demos need no format change. The event stores `ctx.world.cameraTargetIndex` after the move and not the key that caused it, so a recorded Page Down from 245 of 250 is simply a `CameraTarget` event with the value 249. Playback sees the same kind of event that comma and period already produce. I keep the order of moving first and reading the index afterwards, because that order is what makes this work, and I reword the comment to say "key" where it says "direction".

The developer console matters as well, since paging keys are natural in a text console. `WindowProc` passes key-downs to `OnDeveloperKey` only while `ctx.devConsole.open` is false, so the four new keys are already kept away from the camera while somebody types. I only extend the comment there to say so. The comment on `RunWorldKey` in the engine header still names just R, comma and period, and it should be brought up to date separately.

Tests should pin down the landing points: a page from the middle of the list, a page past each end, Home and End, and each of the four keys with an empty list, where the index must not move. One test should record a demo and check that the event holds the resulting index. Another should pass `RunWorldKey` a key that picks no target and expect neither a move nor an event. Comma and period deserve a check that they still step by one through the table, because their functions are now reached by a lookup and not by a direct call.

@@ -1,10 +1,14 @@
 // MainWindow: the window "Veltrane" and its message procedure with the
-// developer keys.
+// developer keys: R resets the world, F6, F7 and F8 switch the debug views,
+// and comma, period, Page Up, Page Down, Home and End pick the camera's
+// target.
 #include "app/Engine.h"
 #include "app/Demos.h"
 #include "core/VirtualKeys.h"
 #include "diagnostics/Log.h"
 #include "world/Simulation.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,14 @@
 constexpr uint64_t kKeyPhysicsView = VK_F8;
 constexpr uint64_t kKeyPreviousTarget = VK_OEM_COMMA;
 constexpr uint64_t kKeyNextTarget = VK_OEM_PERIOD;
+// The keypad sends these four codes too while Num Lock is off.
+constexpr uint64_t kKeyTargetPageBack = VK_PRIOR;
+constexpr uint64_t kKeyTargetPageForward = VK_NEXT;
+constexpr uint64_t kKeyFirstTarget = VK_HOME;
+constexpr uint64_t kKeyLastTarget = VK_END;
+
+// How many entities Page Up and Page Down move the camera's target by.
+constexpr int kTargetPageSize = 10;
 
 void PreviousCameraTarget(EngineContext& ctx)
 {
@@ -36,9 +48,66 @@
         ctx.world.cameraTargetIndex = 0;
 }
 
+// Picks the entity at `index`, or the nearest one that exists. Unlike the single steps this never
+// wraps: with 250 entities, a page forward from 245 stops at 249. An empty list leaves the index
+// as it is.
+void PickCameraTarget(EngineContext& ctx, int index)
+{
+    if (ctx.world.entityList.size() == 0)
+        return;
+    const int last = static_cast<int>(ctx.world.entityList.size()) - 1;
+    ctx.world.cameraTargetIndex = std::clamp(index, 0, last);
+}
+
+void PageCameraTargetBack(EngineContext& ctx)
+{
+    PickCameraTarget(ctx, ctx.world.cameraTargetIndex - kTargetPageSize);
+}
+
+void PageCameraTargetForward(EngineContext& ctx)
+{
+    PickCameraTarget(ctx, ctx.world.cameraTargetIndex + kTargetPageSize);
+}
+
+void FirstCameraTarget(EngineContext& ctx)
+{
+    PickCameraTarget(ctx, 0);
+}
+
+void LastCameraTarget(EngineContext& ctx)
+{
+    PickCameraTarget(ctx, static_cast<int>(ctx.world.entityList.size()) - 1);
+}
+
+struct CameraTargetKey {
+    uint64_t key;
+    void (*pick)(EngineContext& ctx);
+};
+
+// Every key that picks the camera's target. ChangesWorld and RunWorldKey both go by this table, so
+// a key entered here is queued and carried out.
+constexpr CameraTargetKey kCameraTargetKeys[] = {
+    {kKeyPreviousTarget, PreviousCameraTarget},
+    {kKeyNextTarget, NextCameraTarget},
+    {kKeyTargetPageBack, PageCameraTargetBack},
+    {kKeyTargetPageForward, PageCameraTargetForward},
+    {kKeyFirstTarget, FirstCameraTarget},
+    {kKeyLastTarget, LastCameraTarget},
+};
+
+// The table's entry for `key`; null when the key picks no target.
+const CameraTargetKey* FindCameraTargetKey(uint64_t key)
+{
+    for (const CameraTargetKey& entry : kCameraTargetKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool ChangesWorld(uint64_t key)
 {
-    return key == kKeyReset || key == kKeyPreviousTarget || key == kKeyNextTarget;
+    return key == kKeyReset || FindCameraTargetKey(key) != nullptr;
 }
 
 // The keys that change the world or what the player steers by wait for the
@@ -77,14 +146,13 @@
     if (key == kKeyReset) {
         ResetEntities(ctx.world);
     } else {
-        // Whatever is not reset or previous counts as next, so only keys that ChangesWorld accepts
-        // may be queued.
-        if (key == kKeyPreviousTarget)
-            PreviousCameraTarget(ctx);
-        else
-            NextCameraTarget(ctx);
+        // A key that ChangesWorld would not accept does nothing and records nothing.
+        const CameraTargetKey* targetKey = FindCameraTargetKey(key);
+        if (targetKey == nullptr)
+            return;
+        targetKey->pick(ctx);
         event.kind = DemoEventKind::CameraTarget;
-        // Read after the step, so the demo stores the resulting index and not the direction.
+        // Read after the move, so the demo stores the resulting index and not the key.
         event.value = ctx.world.cameraTargetIndex;
     }
     RecordDemoEvent(ctx.demos, event);
@@ -123,7 +191,7 @@
         ctx.input.mouse.ReleaseAll();
     }
     // While the console is open its line editor gets the keys, so typing an R there does not reset
-    // the world.
+    // the world, and Page Up, Page Down, Home and End there do not move the camera's target.
     if (message.message == WM_KEYDOWN && !ctx.devConsole.open)
         OnDeveloperKey(ctx, message.wParam);
     return 0;
